In outside-program mode 1, HISTOR can report success for a result that the results file does not hold. Slots 17 to 19 are accepted although the record has only 16 words, and a write failure that shows only when the file is closed goes unnoticed. After a failed write, memory also holds a value that was not saved.

In mode 1, ierr should be -1, after a message, whenever the result cannot be stored, and the results in memory should then stay as they were. Modes 0 and 2, the file layout and the existing message texts must not change.

HISTOR accepts an index from 1 to 19 and then looks at the outside-program mode. In modes 0 and 2 it sets the word in memory. In mode 1 it opens struc.nme, reads record 170, sets one word and writes the record back. The caller learns about trouble only through ierr, so an unchanged ierr means that the result is stored. In mode 1 there are two ways in which this is not true, and a third in which the failure is reported but memory is left wrong.

The first is the size of the record. The read and the write both transfer 16 words starting at implw::kResults, while the index check admits 19 slots. For slots 17, 18 and 19 the assignment changes a word in IMPL that lies beyond the 16 words being written. The comment above the read says that the other 18 values of the file are kept, but a record of 16 words cannot hold 19 values.

Take mode 1 with index 18, value 7 and ierr 0 on entry, with a sound file. Today the record is read, implw::result(18) becomes 7, the same 16 words go back to the file, and ierr is still 0. The 7 is in memory and nowhere in the file. With the new check, HISTOR prints that result no. 18 has no word in record no. 170 of struc.nme, sets ierr to -1 and returns before the file is opened. The word in memory is not touched.

The second is the close. units().close is declared to return IO_WRITE_FAILED when an earlier write failed on its way to the disc or when the close itself failed, because a full disc may show only when the buffer goes out. HISTOR calls it as its last statement and drops the status. A write_direct that returns IO_OK is therefore taken as proof that the record is on the disc, which it is not.

The third is the order of the updates. The record is read straight into the results words of IMPL, and the new value is put there before write_direct runs. Suppose slot 4 holds 7 both in memory and in the file, and HISTOR is called with index 4 and value 8. If write_direct returns 40, ierr becomes -1 but memory already says 8, while the file probably still says 7. If only the close fails, memory says 8 and ierr does not even change. Under the new lines both cases print the writing message with status 40, set ierr to -1 and leave 7 in memory.

The remedy for the order is to work on a private copy of the record. A local Record of 16 words receives the read, takes the new value and is the source of the write. Its words are copied into IMPL only after the write and the close have both succeeded. A read that fails part of the way can then no longer leave a mixture in the results words either. Whether read_direct can leave such a mixture today depends on its own code, but with the copy the question does not matter.

I put the copy and the unit together in a small class, ResultsRecord, with one step each for opening, reading and writing. The present code closes the unit by hand on the read failure, on the write failure and at the end. Checking the last close as well would give a fourth failure path with the same statements. With the class, the destructor closes a unit that is still open, so HISTOR only sets ierr and returns when a step says no.

The write and the close form one step, because neither is enough alone to say that the result is stored. The open flag is cleared before the close is called, so that the destructor does not close the unit a second time when that close reports a failure. When write_direct itself fails, the step prints the message and leaves the unit to the destructor. That keeps the present order, in which the message comes first and the close follows.

For a failed close I reuse the writing message instead of inventing another one. What the user needs to know is that record 170 of struc.nme was not written, and the status number is printed with it. The texts for opening, reading and writing stay character for character as they are, since somebody may search a listing for them. The only new text is the one for a slot that the record cannot hold.

I considered making the record longer so that it holds 19 words. The record length is part of how a direct-access file is addressed, so opening the file with 19 words would move record 170 to another place in it. The outside program presumably reads the file by the same layout. Putting slots 17 to 19 into a neighbouring record is no better, because that record may belong to somebody else. A refusal with a message is the honest answer while the file has no room for these slots.

I also considered lowering the general index limit to 16. That would take slots 17 to 19 away from modes 0 and 2, where the result lives in memory only and all 19 slots work. The new check therefore comes after the mode has been tested and applies to mode 1 alone. An index below 1 or above 19 is still ignored in every mode with ierr unchanged, and a mode other than 0, 1 or 2 still stores nothing.

The callers I know of pass indices 3, 4 and 5, so the new refusal does not reach them. They can notice the close, however. The phasing code passes its command status as ierr, so a full disc that shows only at the close now puts -1 into that status. That is what a failed write_direct already does, so the callers meet a value that they can already receive today.

On success the outcome is the same as now. The 16 words of the file, with the new value in its slot, end up both in the record and in the results words of IMPL, and ierr is left alone. The number 16 gets a name, kResultsWords, which serves the open, the read, the write, the copy to memory and the slot check, so these cannot drift apart. The comments that speak of 18 kept values and of updating the file in mode 1 have to follow the new behaviour.

A test should pin the boundary in mode 1. Index 16 must be stored in the file and in memory with ierr unchanged, and index 17 must give -1 with the file and memory as before, while the same index 17 in mode 0 must still reach memory. A file too short to hold record 170 should give the reading message, -1 and untouched results words. A second store into another slot should show that the first value survives. A failing close is harder to provoke; where the platform offers a device that is always full, it could stand in for struc.nme, but that still has to be checked because the read must succeed first.

@@ -3,8 +3,9 @@
  * date texts, and stores numbered results. BEFOR and SUMMAR read shared records (IMPL, SYM, CONST,
  * C, UREQ) and the store, and SUMMAR calls each list's loader before printing the count that
  * loader leaves behind. HISTOR's path depends on the outside-program mode word of IMPL: it either
- * keeps a result in memory or rewrites one record of a results file. ZANTIME and ZANDATE both
- * build their text from the same 24-character date text.
+ * keeps a result in memory only, or rewrites one record of a results file and takes the result
+ * into memory once the file has been written and closed without an error. ZANTIME and ZANDATE
+ * both build their text from the same 24-character date text.
  */
 #include "jobcontrol/history.h"
 
@@ -28,6 +29,7 @@
 #include "platform/listing.h"
 #include "platform/system.h"
 #include "platform/units.h"
+#include "platform/word.h"
 
 namespace zanek {
 
@@ -37,6 +39,9 @@
 // HISTOR reads and rewrites only this record, 16 words long, each time it stores a value in mode
 // 1.
 constexpr int kResultsRecord = 170;
+// The words of that record: result slots 1 to 16. The results area of IMPL has three slots more,
+// and the file has no place for them.
+constexpr int kResultsWords = 16;
 const char* const kResultsFile = "struc.nme";
 }  // namespace
 
@@ -62,43 +67,100 @@
     }
 }
 
+namespace {
+
+// The results record of outside-program mode 1, held apart from IMPL while its file is read and
+// rewritten. The steps are called in the order open, read, write_and_close. A step that fails
+// prints its message and returns false; the destructor closes the unit if it is still open.
+class ResultsRecord {
+public:
+    ResultsRecord() = default;
+    ResultsRecord(const ResultsRecord&) = delete;
+    ResultsRecord& operator=(const ResultsRecord&) = delete;
+    ~ResultsRecord() {
+        if (open_) units().close(kResultsUnit);
+    }
+
+    bool open() {
+        int count = 0, iostat = 0;
+        // count starts at 0, so KOPEN raises it to 1 and opens the named file instead of a
+        // nameless scratch file.
+        open_ = !KOPEN(kResultsUnit, kResultsFile, kResultsWords, count, iostat);
+        if (!open_) lst("(' error ',i5,'  opening file ',a)", {iostat, kResultsFile});
+        return open_;
+    }
+
+    bool read() {
+        int iostat = units().read_direct(kResultsUnit, kResultsRecord, words_.at(1), kResultsWords);
+        if (iostat == IO_OK) return true;
+        lst("(' error ',i5,' reading record no. ',i3,' in file ',a)", {iostat, kResultsRecord, kResultsFile});
+        return false;
+    }
+
+    // A full disc may show only when the buffer goes out at the close, so the record counts as
+    // written only when the close has succeeded too.
+    bool write_and_close() {
+        int iostat = units().write_direct(kResultsUnit, kResultsRecord, words_.at(1), kResultsWords);
+        if (iostat == IO_OK) {
+            open_ = false;
+            iostat = units().close(kResultsUnit);
+        }
+        if (iostat == IO_OK) return true;
+        lst("(' error ',i5,' writing record no. ',i3,' in file ',a)", {iostat, kResultsRecord, kResultsFile});
+        return false;
+    }
+
+    // Result slot index (1..kResultsWords) of the record.
+    int32_t& slot(int index) { return words_.I(index); }
+
+    // Copies the record over the first kResultsWords results words of IMPL.
+    void copy_to_memory() const { copy_words(IMPL.at(implw::kResults), words_.at(1), kResultsWords); }
+
+private:
+    Record<kResultsWords> words_;
+    bool open_ = false;
+};
+
+}  // namespace
+
+// Stores value in result slot index. When mode 1 cannot store it in the results file, a message is
+// printed, ierr becomes -1 and the results words of IMPL keep what they held. Otherwise ierr is
+// left as it was.
 void HISTOR(int index, int value, int& ierr) {
     // Result slots run from 1 to 19; any other index is ignored, and ierr is left as it was.
     if (index < 1 || index > 19) return;
     int mode = IMPL.I(implw::kOutsideMode);
-    // Modes 0 and 2 keep the result in memory only, mode 1 updates the file, and any other mode
-    // stores nothing.
+    // Modes 0 and 2 keep the result in memory only, mode 1 updates the file and then memory, and
+    // any other mode stores nothing.
     if (mode == 0 || mode == 2) {
         implw::result(index) = value;
         return;
     }
     if (mode != 1) return;
-    int count = 0, iostat = 0;
-    // count starts at 0, so KOPEN raises it to 1 and opens the named file instead of a nameless
-    // scratch file.
-    if (KOPEN(kResultsUnit, kResultsFile, 16, count, iostat)) {
-        lst("(' error ',i5,'  opening file ',a)", {iostat, kResultsFile});
-        ierr = -1;
-        return;
-    }
-    // The whole record is read into the results words first, so writing one slot keeps the other
-    // 18 values the file holds; on a failed read or write the unit is closed and ierr is -1.
-    iostat = units().read_direct(kResultsUnit, kResultsRecord, IMPL.at(implw::kResults), 16);
-    if (iostat != IO_OK) {
-        lst("(' error ',i5,' reading record no. ',i3,' in file ',a)", {iostat, kResultsRecord, kResultsFile});
-        units().close(kResultsUnit);
-        ierr = -1;
-        return;
-    }
-    implw::result(index) = value;
-    iostat = units().write_direct(kResultsUnit, kResultsRecord, IMPL.at(implw::kResults), 16);
-    if (iostat != IO_OK) {
-        lst("(' error ',i5,' writing record no. ',i3,' in file ',a)", {iostat, kResultsRecord, kResultsFile});
-        units().close(kResultsUnit);
-        ierr = -1;
-        return;
-    }
-    units().close(kResultsUnit);
+    // The last slots exist in memory only: in mode 1 they are refused before the file is opened.
+    if (index > kResultsWords) {
+        lst("(' result no. ',i3,' has no word in record no. ',i3,' of file ',a)", {index, kResultsRecord, kResultsFile});
+        ierr = -1;
+        return;
+    }
+    ResultsRecord record;
+    if (!record.open()) {
+        ierr = -1;
+        return;
+    }
+    // The whole record is read first, so writing one slot keeps the other 15 values the file
+    // holds.
+    if (!record.read()) {
+        ierr = -1;
+        return;
+    }
+    record.slot(index) = value;
+    if (!record.write_and_close()) {
+        ierr = -1;
+        return;
+    }
+    // Memory follows the file only now, so a failed step leaves the results words as they were.
+    record.copy_to_memory();
 }
 
 // Prints the date, then the name in slot 1 of DOTDAT up to its first dot (the whole name when it
